The tests for dropping unsaved changes leave documented promises of the store unchecked. Reload is only tried with a single changed value, and the in-memory test never calls DiscardWork despite its name. A failed Reload, a discard after a failed save, and stamps that go stale through a save, a discard or a Reload have no test here either. Hosts rely on these paths to recover from conflicts and disk errors without losing or wrongly writing data. Please cover them, and extend the pending changes with product and image ids and an empty new definition.

The store promises more about dropped changes than these tests pin down. DiscardWork and Reload must both bring back what the file holds, a failed Reload must leave the store as it was and block saving, and a stamp must go stale at certain calls. I want the tests to hold the store to those promises through behaviour a host can observe.

The clearest weakness is the in-memory test. Its name says that DiscardWork goes back to the last save, but its body sets one value to "改", calls Reload and compares the dump. The message on that call says Reload is the same as DiscardWork without a file, yet DiscardWork itself is not called. If the two diverged for a store in memory, this test would not notice.

The file already has a table of pending changes, kPendingChanges, where each entry has a description and a function that makes the change. Iterating over it is better than writing more single-value tests, because each kind of change probably takes a different path when it is undone. In memory, I make each change, call DiscardWork and compare, then make the same change again, call Reload and compare. The second round also shows that a discarded definition really is gone, because CreateDPD refuses a name that still exists.

Take the entry that creates an empty definition as an example. Today the in-memory test only ever makes the change to "改", so a definition left behind in User would go unseen. With the loop, the dump after CreateDPD must differ from saved, the dump after DiscardWork must equal saved, and the second CreateDPD of the same name must return eOk again. A leftover definition would fail both the comparison and that second call.

Two entries of the table need attention. The one called "changed ids" calls only SetShapeId(9), although a record also has a product id and an image id with setters of their own. I raise both of those by one relative to what the record holds, so the change is real whatever the document says, and I keep the 9 for the shape. The dump probably writes all three ids. The shape id alone is already enough for the check that the dump differs.

The other gap in the table is a new definition with nothing in it. The neighbouring entry creates a definition and moves a record into it, so a discard that noticed only the records could still look right there. An empty definition has no record to give it away. I check the results of GetLibrary and CreateDPD inside that entry, because a silent failure there would only show up later as an unchanged dump.

For a store with a file, Reload deserves the same treatment as DiscardWork. A new test makes each change from the table, reloads, and expects the saved dump, a different generation, a successful SaveWork and no write asked of the backend. StoreProbe has to be attached again after Open, Create or OpenInMemory, and its header does not name Reload among those calls, so the count should stay meaningful across the loop.

A count of zero writes would also hold if SaveWork stopped seeing changes after a Reload. So after the loop I edit one record to "再改", save, reload and read the text back. That proves that the objects created by Reload are the ones SaveWork looks at. I do it once rather than in each round, so that the file stays untouched while the loop compares against saved.

The failed Reload matters most to a host, since Reload is the way out of a conflict. The contract is that the store keeps what it held and that every SaveWork then fails with eConflict until a Reload succeeds. StoreProbe::FailReads can inject exactly one failed read, so no damaged file is needed. With "我的" pending, Reload must return eIoError, the dump must still show the pending text, and SaveWork must return eConflict.

I call SaveWork twice in that state on purpose. A store that cleared its refusal after the first eConflict would pass a single check and then overwrite the file on the host's next attempt. After a successful Reload the dump must equal the saved one, and a new edit to "我的" must save with eOk.

The existing conflict test gets one more check. After SaveWork returns eConflict, it currently looks only at the statuses and then reloads, so the later "镀锌钢板" does not show when the pending "我的" disappeared. Reading the value before the Reload pins down that a refused save leaves the change pending, and that the Reload is what drops it.

A failed write is the counterpart for DiscardWork. With FailWrites set to eIoError, SaveWork must return eIoError and the dump must keep the change. DiscardWork then restores the saved dump and sets the last status to eOk. The following SaveWork must ask for no write, so WritesAsked stays at 1, which is the failed attempt alone. I choose eIoError rather than eBusy because a store might reasonably retry a busy lock, which would blur the count.

The present stamp test only lets a stamp go stale through Close. The declared rule also names a save that wrote, a DiscardWork that dropped something, and Reload. A new test first calls SaveWork and DiscardWork with nothing pending and expects the stamp to stay current, then covers those three cases in turn. For Reload it also reads a record pointer taken before the call: with "已存" saved, that old record must still return "已存", because the stamp keeps the objects of its state alive.

I leave out whether a stamp is still current while a change is merely pending. The description of the stamp does not list setters among the events that start a new state, but a test for it would rest on an omission rather than a stated promise. The comment above the fixture also has to change, because it says that the probe is there to count writes, while the new tests use it to make a read or a write fail as well.

@@ -11,8 +11,8 @@
 
 // Tests here change the store in memory, drop the change with DiscardWork, Reload or Close, and
 // compare the dump, single values, the generation or a state stamp with what they were before.
-// OpenSmallStore gives them a store backed by a file and a fresh StoreProbe to count its writes;
-// the in-memory test goes without it.
+// OpenSmallStore gives them a store backed by a file and a fresh StoreProbe to count its writes
+// and to make a write or a read fail; the in-memory test goes without it.
 class StoreDiscard : public StoreTest {
 protected:
     void OpenSmallStore() {
@@ -43,7 +43,13 @@
 
 const PendingChange kPendingChanges[] = {
     {"a changed value", [](CKesDPMManager&) { Serials(SystemDucts())[0]->SetValue(u"改", 2); }},
-    {"changed ids", [](CKesDPMManager&) { Serials(SystemDucts())[1]->SetShapeId(9); }},
+    {"changed ids",
+     [](CKesDPMManager&) {
+         CKesDPM_DPD_Serial* record = Serials(SystemDucts())[1];
+         record->SetProductId(record->GetProductId() + 1);
+         record->SetShapeId(9);
+         record->SetImageId(record->GetImageId() + 1);
+     }},
     {"an emptied list", [](CKesDPMManager&) { SystemDucts()->RemoveAllSerial(); }},
     {"a list in another order",
      [](CKesDPMManager&) {
@@ -58,6 +64,13 @@
          auto* record = new CKesDPM_DPD_Serial();
          record->SetValue(u"新", 2);
          SystemDucts()->AddSerial(record);
+     }},
+    {"a new definition without records",
+     [](CKesDPMManager& store) {
+         CKesDPMLibraryManager* user = nullptr;
+         ASSERT_EQ(store.GetLibrary(u"User", user), KES::eOk);
+         CKesDPMDPD* created = nullptr;
+         ASSERT_EQ(user->CreateDPD(u"空定义", created), KES::eOk);
      }},
     {"a record moved to a new definition",
      [](CKesDPMManager& store) {
@@ -122,9 +135,18 @@
     ASSERT_EQ(Store().LoadDocument(kSmallDocument), KES::eOk);
     ASSERT_EQ(Store().SaveWork(), KES::eOk);
     const std::string saved = Store().DumpDocument();
-    Serials(SystemDucts())[0]->SetValue(u"改", 2);
-    ASSERT_EQ(Store().Reload(), KES::eOk) << "without a file, the same as DiscardWork";
-    EXPECT_EQ(Store().DumpDocument(), saved);
+    for (const PendingChange& change : kPendingChanges) {
+        SCOPED_TRACE(change.what);
+        change.make(Store());
+        ASSERT_NE(Store().DumpDocument(), saved);
+        ASSERT_EQ(Store().DiscardWork(), KES::eOk);
+        EXPECT_EQ(Store().DumpDocument(), saved);
+        // The same change can be made again, so nothing of the first one is left in the way.
+        change.make(Store());
+        ASSERT_NE(Store().DumpDocument(), saved);
+        ASSERT_EQ(Store().Reload(), KES::eOk) << "without a file, the same as DiscardWork";
+        EXPECT_EQ(Store().DumpDocument(), saved);
+    }
 }
 
 TEST_F(StoreDiscard, ReloadReadsWhatAnotherProgramSavedAndDropsWhatIsPending) {
@@ -135,6 +157,7 @@
     RunSql(m_path, "UPDATE meta SET value = value + 1 WHERE key = 'generation';");
     EXPECT_EQ(Store().SaveWork(), KES::eConflict);
     EXPECT_EQ(Store().GetLastStatus(), KES::eConflict);
+    EXPECT_EQ(Serials(SystemDucts())[0]->GetValue(2), CString(u"我的")) << "still pending";
 
     ASSERT_EQ(Store().Reload(), KES::eOk);
     EXPECT_EQ(Store().GetLastStatus(), KES::eOk);
@@ -143,6 +166,61 @@
     EXPECT_EQ(Store().SaveWork(), KES::eOk) << "the other save is seen now";
     EXPECT_EQ(Store().DiscardWork(), KES::eOk);
     EXPECT_EQ(Serials(SystemDucts())[0]->GetValue(2), CString(u"我的")) << "saved, so kept";
+}
+
+TEST_F(StoreDiscard, ReloadDropsEachKindOfPendingChangeAndLeavesNothingToWrite) {
+    OpenSmallStore();
+    const std::string saved = Store().DumpDocument();
+    for (const PendingChange& change : kPendingChanges) {
+        SCOPED_TRACE(change.what);
+        const std::uint64_t before = Store().GetGeneration();
+        change.make(Store());
+        ASSERT_NE(Store().DumpDocument(), saved);
+        ASSERT_EQ(Store().Reload(), KES::eOk);
+        EXPECT_EQ(Store().DumpDocument(), saved);
+        EXPECT_NE(Store().GetGeneration(), before);
+        ASSERT_EQ(Store().SaveWork(), KES::eOk);
+        EXPECT_EQ(StoreProbe::WritesAsked(), 0);
+    }
+    // A change of a record read by Reload still reaches the file.
+    Serials(SystemDucts())[2]->SetValue(u"再改", 2);
+    ASSERT_EQ(Store().SaveWork(), KES::eOk);
+    ASSERT_EQ(Store().Reload(), KES::eOk);
+    EXPECT_EQ(Serials(SystemDucts())[2]->GetValue(2), CString(u"再改"));
+}
+
+TEST_F(StoreDiscard, AFailedReloadKeepsTheStoreAndNoSaveSucceedsUntilOneWorks) {
+    OpenSmallStore();
+    const std::string saved = Store().DumpDocument();
+    Serials(SystemDucts())[0]->SetValue(u"我的", 2);
+    const std::string pending = Store().DumpDocument();
+    StoreProbe::FailReads(KES::eIoError);
+    EXPECT_EQ(Store().Reload(), KES::eIoError);
+    EXPECT_EQ(Store().GetLastStatus(), KES::eIoError);
+    EXPECT_EQ(Store().DumpDocument(), pending);
+    // Twice, as the first refusal must not clear the way for the second save.
+    EXPECT_EQ(Store().SaveWork(), KES::eConflict);
+    EXPECT_EQ(Store().SaveWork(), KES::eConflict);
+
+    ASSERT_EQ(Store().Reload(), KES::eOk);
+    EXPECT_EQ(Store().DumpDocument(), saved);
+    Serials(SystemDucts())[0]->SetValue(u"我的", 2);
+    EXPECT_EQ(Store().SaveWork(), KES::eOk);
+}
+
+TEST_F(StoreDiscard, DiscardWorkDropsWhatAFailedSaveLeftPending) {
+    OpenSmallStore();
+    const std::string saved = Store().DumpDocument();
+    Serials(SystemDucts())[0]->SetValue(u"改", 2);
+    const std::string pending = Store().DumpDocument();
+    StoreProbe::FailWrites(KES::eIoError);
+    EXPECT_EQ(Store().SaveWork(), KES::eIoError);
+    EXPECT_EQ(Store().DumpDocument(), pending);
+    ASSERT_EQ(Store().DiscardWork(), KES::eOk);
+    EXPECT_EQ(Store().GetLastStatus(), KES::eOk);
+    EXPECT_EQ(Store().DumpDocument(), saved);
+    ASSERT_EQ(Store().SaveWork(), KES::eOk);
+    EXPECT_EQ(StoreProbe::WritesAsked(), 1) << "the failed write only";
 }
 
 TEST_F(StoreDiscard, AStampKeepsItsStateAliveAndTellsWhetherItIsCurrent) {
@@ -158,5 +236,29 @@
     EXPECT_FALSE(CKesDPMStateStamp().IsCurrent());
 }
 
+TEST_F(StoreDiscard, AStampGoesStaleWithADiscardASaveThatWroteAndAReload) {
+    OpenSmallStore();
+    const CKesDPMStateStamp opened = Store().GetStateStamp();
+    ASSERT_EQ(Store().SaveWork(), KES::eOk);
+    ASSERT_EQ(Store().DiscardWork(), KES::eOk);
+    EXPECT_TRUE(opened.IsCurrent()) << "nothing written, nothing dropped";
+    Serials(SystemDucts())[0]->SetValue(u"改", 2);
+    ASSERT_EQ(Store().DiscardWork(), KES::eOk);
+    EXPECT_FALSE(opened.IsCurrent());
+
+    const CKesDPMStateStamp discarded = Store().GetStateStamp();
+    Serials(SystemDucts())[0]->SetValue(u"已存", 2);
+    ASSERT_EQ(Store().SaveWork(), KES::eOk);
+    EXPECT_FALSE(discarded.IsCurrent());
+
+    const CKesDPMStateStamp written = Store().GetStateStamp();
+    EXPECT_TRUE(written.IsCurrent());
+    CKesDPM_DPD_Serial* record = Serials(SystemDucts())[0];
+    ASSERT_EQ(Store().Reload(), KES::eOk);
+    EXPECT_FALSE(written.IsCurrent());
+    // The record of the state before the Reload lives as long as its stamp.
+    EXPECT_EQ(record->GetValue(2), CString(u"已存"));
+}
+
 }  // namespace
 }  // namespace storetest
